The two table-driven calculator tests each spell out the same steps: type a case's keys, compare the display, and check the operator keys. They also label failures inconsistently, so a wrong error code is reported without the keys that caused it. State those shared steps once, have each failure in either loop name its keys, and check the operator keys after the follow-up calculation too.

Both loops over `cases` do the same work by hand. They type `QString::fromUtf16(c.keys)`, compare `Cislo()->text()` with `c.display` through `toStdString()`, and expect `operatorsEnabled(calculator)` to be true. The failure loop then repeats the type-and-compare half for "CE 2 + 2 =". Because each assertion has to append the keys itself, the labelling has drifted. In the first loop the operator check carries no keys, and in the failure loop the check on the error code prints only the box text. The `ADD_FAILURE` inside `operatorsEnabled` says "operator keys differ" and does not say which case was running.

I put the shared steps into one static helper in the fixture, next to `operatorsEnabled`, which it calls. It opens a `SCOPED_TRACE` with the keys before typing, so a failure raised inside `operatorsEnabled`, or a missing caption raised inside `type`, names the sequence as well. Appending `<< keys` to more assertions would not reach those nested failures. I keep the `toStdString()` comparison in the helper, because it makes googletest print the two display texts readably.

The failure loop also needs its own trace around the whole case, since the box checks stay there. With that trace in place the separate `<< keys` suffixes are redundant. Binding the recorded request to a local reference also shortens the title and code checks. That reference is only used before the follow-up calculation, so nothing that calculation might add to the recorded list can affect it.

Take the case "0 - 5 = << +", which expects the display "-" and "Kód: 13". If the box held another code today, the message would show the box text and leave me to work out which row it came from. With the trace, the same failure also prints "0 - 5 = << +". For "1 / 4 =" in the first loop, the expected display is still "0,25". If the operator keys stayed disabled there, the failure would now name "1 / 4 =", whereas today it names no keys.

Two small differences follow from sharing the steps. In the failure loop the operator keys are now checked before the number of boxes, so that result is reported even when the `ASSERT_EQ` on the count stops the test. The operator keys are also checked after "CE 2 + 2 =", where today only the display "4" is compared. That extra expectation is sound, because `Calculator::evaluate` leaves nothing pending whatever its outcome, and the first loop already expects enabled operators after sequences ending in "=". The `ASSERT_EQ` itself has to remain in the test body: inside a void helper it would return only from the helper, and the following `front()` could then run on an empty list. The tables and their expected values stay as they are.

@@ -62,6 +62,16 @@
         EXPECT_NE(calculator.operatorKeys().front()->isEnabled(),
                   calculator.Command16()->isEnabled());
         return calculator.operatorKeys().front()->isEnabled();
+    }
+    // Types the keys, then checks the display and that no operator waits for "=" any more; the
+    // trace names the keys in every failure, also in those raised by type() and
+    // operatorsEnabled().
+    static void expectAfterKeys(const Kalkul& calculator, const QString& keys,
+                                const QString& display) {
+        SCOPED_TRACE(keys.toStdString());
+        type(calculator, keys);
+        EXPECT_EQ(calculator.Cislo()->text().toStdString(), display.toStdString());
+        EXPECT_TRUE(operatorsEnabled(calculator));
     }
 };
 
@@ -112,11 +122,7 @@
     // end of the iteration, so no pending operation or display text carries over.
     for (const auto& c : cases) {
         Kalkul calculator(&form);
-        type(calculator, QString::fromUtf16(c.keys));
-        EXPECT_EQ(calculator.Cislo()->text().toStdString(),
-                  QString::fromUtf16(c.display).toStdString())
-            << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_TRUE(operatorsEnabled(calculator));
+        expectAfterKeys(calculator, QString::fromUtf16(c.keys), QString::fromUtf16(c.display));
     }
     // None of these sequences may raise a box; boxesShown() lists any that did in the failure
     // message.
@@ -177,22 +183,17 @@
         // Cleared for each case because every case requires exactly one box of its own.
         platform.messageBox.shown.clear();
         Kalkul calculator(&form);
-        type(calculator, QString::fromUtf16(c.keys));
-        const std::string keys = QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(calculator.Cislo()->text().toStdString(),
-                  QString::fromUtf16(c.display).toStdString())
-            << keys;
+        const QString keys = QString::fromUtf16(c.keys);
+        SCOPED_TRACE(keys.toStdString());
+        expectAfterKeys(calculator, keys, QString::fromUtf16(c.display));
         // An ASSERT here, inside the loop, stops the whole test at the first case that shows no
         // box or more than one.
-        ASSERT_EQ(platform.messageBox.shown.size(), 1) << keys;
-        EXPECT_EQ(platform.messageBox.shown.front().request.title, u"Chyba"_s) << keys;
-        EXPECT_TRUE(
-            platform.messageBox.shown.front().request.text.contains(QString::fromUtf16(c.code)))
-            << platform.messageBox.shown.front().request.text.toStdString();
-        EXPECT_TRUE(operatorsEnabled(calculator)) << keys;
+        ASSERT_EQ(platform.messageBox.shown.size(), 1);
+        const MessageBoxRequest& box = platform.messageBox.shown.front().request;
+        EXPECT_EQ(box.title, u"Chyba"_s);
+        EXPECT_TRUE(box.text.contains(QString::fromUtf16(c.code))) << box.text.toStdString();
         // Still usable: a fresh calculation goes through.
-        type(calculator, u"CE 2 + 2 ="_s);
-        EXPECT_EQ(calculator.Cislo()->text(), u"4"_s) << keys;
+        expectAfterKeys(calculator, u"CE 2 + 2 ="_s, u"4"_s);
     }
 }
 
